The cab tests promise the state answers and commands per family, but two families are thinly covered. Nothing here reads a Zimo binary or P50X state answer into the cab. The manual mode command is not checked as a real frame, and neither is a direction press for MX1 text, Zimo binary or P50X. Please add cases for these, along with Zimo binary function commands, Zimo binary speeds at 14 and 28 steps, and what Zimo binary and Tams MC commands carry. A mistake there would send a locomotive the wrong way or at the wrong speed unnoticed.

The comment at the top of this test file says that it covers the cab's state and commands per family: the state answers taken into the cab, and the frames that a speed, direction, function, stop and release send. For MX1 text and XpressNet that holds well. For Zimo binary and P50X the state-answer half is missing: neither `zbinDecode` nor the pair `p50xDecodeState` and `p50xDecodeFunctions` is called here. The comment also leaves out manual mode, although the cab has a command for it.

This matters because the decoders do more than fill fields for display. A state answer sets the slider, the direction, the step mode and the functions, and for Zimo binary it also supplies the drive command that later presses patch. If a flag bit were misread, the next command would repeat the mistake to the station. The protocol tests probably check the byte layouts themselves, but the step from the decoded answer into `Loco` belongs to the cab and should be pinned here.

For Zimo binary I take one answer that carries as much as possible: 08 00, the two address bytes, then 0e b8 05 0a. The flag byte b8 combines manual mode (80), reverse (20), light (10) and 28 steps (08). Today no case passes such an answer to the cab, so a swapped reverse and manual bit would go unnoticed in this file. With the new case the cab must hold 28 steps, slider 64, reverse, manual mode, and F0, F1, F3, F10 and F12 on, with F2 and F9 off. The slider value follows from the documented formula: 14 * 128 / 28 is 64, and adding 0.999 before truncation keeps it at 64.

The drive template should then be 03 followed by the answer's address, speed, flags and function bytes. A station that drives 8 functions must get the same command without the last byte, because `zimobin_proto.h` says F9..F12 are left out there. I take the address bytes from `zbinTemplate(3)` instead of writing them as literals. How an address is encoded is the protocol's concern, and the case should not claim to test it. A busy answer, 08 04, and an answer one byte short of the seven it needs must both be refused.

P50X spreads its state over two answers, so both need a check. In the four-byte status, the second byte is the speed and the third holds direction, light and F1..F4. The direction is the easy one to get wrong, because a clear bit 20 means reverse, the opposite of the Zimo flag. I therefore use two answers that differ only in that bit, 35 and 15 in the third byte, and expect forward for the first and reverse for the second.

After each P50X status I also ask for the speed command, because that closes the loop from the station back to the station. For 00 40 35 40 the cab must send 80 03 00 40 70, and for 00 40 15 40 it must send 80 03 00 40 50. The flag byte is 40, plus 10 for the light, plus 20 when forward. The function status 00 45 sets F1, F3 and F7, and pressing F7 must send 88 03 00 45. Answers of the wrong length, or a status whose first byte is not 00, must be refused.

The speed table has a single row for Zimo binary, at 128 steps, where slider 127 gives 7e. That value sits at the documented cap of 126, so the row says little about the division that the smaller step modes rely on. I add 14 and 28 steps. For 28 steps, 28 * 127 / 128 is a little above 27 and truncates to 27, which is 1b. For 14 steps the result is 13, which is 0d. The surrounding loop already picks byte 4 for type 8, so two more rows are enough.

Function commands already have cases for XpressNet, P50X and MX1 text, but none for Zimo binary. I press F3 and then F10 on the same cab and compare the whole command. F3 lands in the F1..F8 byte as 04 and F10 in the F9..F12 byte as 02. Comparing the command after the second press also shows that the first function stays in the template, which a check of a single press would miss.

Direction and manual mode deserve one case of their own, because in the Zimo families they share a flag byte. I press reverse, switch manual mode on, then press forward again. The binary flag byte must go 20, a0, 80. The MX1 text template starts with flags 04 for 14 steps, so its characters go 24, A4, 84. The middle and last values show that one press leaves the other's bit alone. The slider stays at 0 so that the speed plays no part in these expectations.

P50X has no direction frame in its protocol header, so a direction press has to go out as the drive command. At slider 0 that is flags 40 for reverse and 60 for forward. Manual mode exists only for the Zimo families, so a P50X or XpressNet cab must send nothing for it even when it has a template. The template matters in this check, because without one the command would be nothing for a different reason.

The table of what each command carries gets four more rows. A Zimo binary speed carries neither direction nor functions, unlike a P50X speed, which for type 7 must also carry the direction and the light. Function 7 on type 4 carries the whole group F1..F7. Manual mode on type 9 carries only that flag besides the template. The loop below the table already checks the slider, the direction, manual mode and F0..F12, so the rows need no new code.

One alternative is to compare the cab's result with what the protocol decoders return. I decide against it, because both sides would then share a mistake and the case would only prove that they agree. Written-out bytes are the style of the cases already here, and they are easy to hold against the headers. No program code has to change, and the existing expectations stay as they are. I only extend the opening comment so that it names manual mode among the commands covered.

@@ -1,6 +1,7 @@
 // The cab's state and commands per family: state answers taken into the cab, which frame a speed,
-// direction, function, stop and release sends, and the templates a cab drives with when no answer
-// was decoded. The frames themselves are in the families' tests (tests/station/test_*_proto).
+// direction, function, manual mode, stop and release sends, and the templates a cab drives with
+// when no answer was decoded. The frames themselves are in the families' tests
+// (tests/station/test_*_proto).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -95,6 +96,52 @@
   EXPECT_EQ(other.speedSteps, 0);
 }
 
+TEST(CabStateAnswers, ZimoBinaryFlagsFunctionsAndTheEightFunctionStation) {
+  // Speed 0E, flags manual + reverse + light + 28 steps, F1..F8 05, F9..F12 0A.
+  const QByteArray state = zbinTemplate(3).mid(1, 2) + hex("0eb8050a");
+  const QByteArray answer = hex("0800") + state;
+  const QByteArray drive = hex("03") + state;
+  Loco l = at3(0, 0);
+  ASSERT_TRUE(zbinDecode(answer, 12, l));
+  EXPECT_EQ(l.speedSteps, 28);
+  EXPECT_EQ(l.sliderPos, 64);
+  EXPECT_TRUE(l.dirReverse && l.manMode);
+  EXPECT_TRUE(l.funcState[0] && l.funcState[1] && l.funcState[3] && !l.funcState[2]);
+  EXPECT_TRUE(l.funcState[10] && l.funcState[12] && !l.funcState[9]);
+  EXPECT_EQ(l.locoCmd, drive);
+
+  Loco k = at3(0, 0);
+  ASSERT_TRUE(zbinDecode(answer, 8, k));
+  EXPECT_EQ(k.locoCmd, drive.left(6));  // no byte for F9..F12
+
+  Loco none = at3(0, 0);
+  EXPECT_FALSE(zbinDecode(hex("0804"), 12, none));  // busy
+  EXPECT_FALSE(zbinDecode(answer.left(6), 12, none));
+}
+
+TEST(CabStateAnswers, P50xLocomotiveAndFunctionStatus) {
+  struct Case {
+    QByteArray state;
+    bool reverse;  // bit 0x20 clear
+    QByteArray drive;
+  };
+  for (const Case& c : {Case{hex("00403540"), false, hex("8003004070")}, Case{hex("00401540"), true, hex("8003004050")}}) {
+    Loco l = at3(0, 0);
+    l.locoCmd = p50xTemplate(3);
+    ASSERT_TRUE(p50xDecodeState(c.state, l));
+    EXPECT_EQ(l.sliderPos, 64);
+    EXPECT_EQ(l.dirReverse, c.reverse);
+    EXPECT_EQ(speedCommand(l, 4), (Command{Via::P50X, c.drive}));
+    ASSERT_TRUE(p50xDecodeFunctions(hex("0045"), l));
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(l.funcState[size_t(i)], i == 1 || i == 3 || i == 7) << i;
+    EXPECT_EQ(functionCommand(l, 4, 7), (Command{Via::P50X, hex("88030045")}));
+  }
+  Loco none = at3(0, 0);
+  EXPECT_FALSE(p50xDecodeState(hex("004035"), none));
+  EXPECT_FALSE(p50xDecodeState(hex("80403540"), none));
+  EXPECT_FALSE(p50xDecodeFunctions(hex("004500"), none));
+}
+
 TEST(CabDrive, SpeedAtSlider64AndSlider127PerFamilyAndStepMode) {
   Loco x = at3(28, 64);
   x.locoCmd = xnTemplate(3, 3);
@@ -113,7 +160,7 @@
   };
   const Case cases[] = {
       {14, 3, hex("8e")}, {27, 3, hex("9e")}, {28, 3, hex("8f")}, {128, 3, hex("ff")},
-      {128, 1, "7E"},     {128, 8, hex("7e")},
+      {128, 1, "7E"},     {128, 8, hex("7e")}, {14, 8, hex("0d")}, {28, 8, hex("1b")},
   };
   for (const Case& c : cases) {
     Loco l = at3(c.steps, 127);
@@ -142,12 +189,59 @@
   m.funcState[3] = true;
   EXPECT_EQ(functionCommand(m, 1, 3).bytes.mid(8, 2), "05");
 
+  Loco z = at3(128, 0);
+  z.locoCmd = zbinTemplate(3);
+  z.funcState[3] = true;
+  functionCommand(z, 8, 3);
+  z.funcState[10] = true;
+  EXPECT_EQ(functionCommand(z, 8, 10), (Command{Via::ZimoBinary, zbinTemplate(3).left(5) + hex("0402")}));
+
   Loco b = at3(14, 0);
   b.locoCmd = xnTemplate(2, 3);
   const QByteArray before = b.locoCmd;
   b.funcState[5] = true;
   EXPECT_EQ(functionCommand(b, 2, 5), (Command{Via::XpressNet, before + char(0xB3 ^ 0x03 ^ 0x40 ^ 0x00)}));
   EXPECT_EQ(b.locoCmd, before);
+}
+
+TEST(CabDrive, DirectionAndManualModePerFamily) {
+  // The Zimo families keep both in the flag byte: a press leaves the other's bit alone.
+  struct Case {
+    int type;
+    QByteArray cmd;
+    Command reverse, manual, forward;
+  };
+  const QByteArray front = zbinTemplate(3).left(4);
+  const Case cases[] = {
+      {1, mx1Template(3), {Via::Text, "FN03002400\r"}, {Via::Text, "FN0300A400\r"}, {Via::Text, "FN03008400\r"}},
+      {8, zbinTemplate(3), {Via::ZimoBinary, front + hex("200000")}, {Via::ZimoBinary, front + hex("a00000")},
+       {Via::ZimoBinary, front + hex("800000")}},
+  };
+  for (const Case& c : cases) {
+    Loco l = at3(0, 0);
+    l.locoCmd = c.cmd;
+    takeTemplateSteps(l, c.type);
+    l.dirReverse = true;
+    EXPECT_EQ(directionCommand(l, c.type), c.reverse) << c.type;
+    l.manMode = true;
+    EXPECT_EQ(manualCommand(l, c.type), c.manual) << c.type;
+    l.dirReverse = false;
+    EXPECT_EQ(directionCommand(l, c.type), c.forward) << c.type;
+  }
+
+  // P50X: the direction goes out in the drive command; no manual mode there or on XpressNet.
+  Loco p = at3(0, 0);
+  p.locoCmd = p50xTemplate(3);
+  p.dirReverse = true;
+  EXPECT_EQ(directionCommand(p, 4), (Command{Via::P50X, hex("8003000040")}));
+  p.dirReverse = false;
+  EXPECT_EQ(directionCommand(p, 4), (Command{Via::P50X, hex("8003000060")}));
+  p.manMode = true;
+  EXPECT_EQ(manualCommand(p, 4).via, Via::Nothing);
+  Loco x = at3(28, 0);
+  x.locoCmd = xnTemplate(3, 3);
+  x.manMode = true;
+  EXPECT_EQ(manualCommand(x, 3).via, Via::Nothing);
 }
 
 TEST(CabDrive, StopAndReleasePerFamily) {
@@ -243,6 +337,8 @@
       {9, Concern::Function, 11, false, {11}},  {7, Concern::Function, 2, false, {1, 2, 3, 4, 5, 6, 7}},
       {3, Concern::Function, 2, false, {0, 1, 2, 3, 4}}, {6, Concern::Function, 6, false, {5, 6, 7}},
       {2, Concern::Function, 2, false, {2}},    {5, Concern::Manual, 0, false, {}},
+      {8, Concern::Speed, 0, false, {}},        {7, Concern::Speed, 0, true, {0}},
+      {9, Concern::Manual, 0, false, {}},       {4, Concern::Function, 7, false, {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     Loco from = at3(28, 90);
